When a check fails in the table-driven tests for loading and for upkeep, the output often does not show which case or step went wrong. Make each such failure identify its table entry, and for upkeep what that step did, so a regression can be located from the log alone.

In the load test, only the check on the answer of SumpaLoad carries a label, built from c.load and c.version. The checks on lib.loads and lib.unloads after it print bare numbers. If a wrong version stopped causing an unload, the output would say that lib.unloads is 0 where c.unloads is 1. That expectation is shared by the cases 1/167, 1/0 and 5/169, so the reader cannot tell which one failed.

The upkeep loop does have a label, but it is ambiguous. The answer 4 occurs three times in steps, and the first two occurrences both expect a total of 63. One of them must register and the other must not, yet both failures read "upkeep 4". The expected counts are also running totals, so one wrong step makes later steps fail as well, even when those behave correctly.

For the load test I prefer a SCOPED_TRACE at the top of the loop body to repeating a suffix on each check. It covers the whole iteration, including any check added later, and it makes the existing suffix redundant. With it, a failing unload count for the second wrong-version case is reported with "load 1, version 0". For the upkeep test there is only one check, so a fuller message on that check is enough. It needs the step index, the generation kept before the call and the number of connect calls made by this step. The kept generation has to be read before SumpaUpkeep runs, because that function stores the new answer in state.

Suppose the repeated 4 wrongly registered again. Today the output shows 126 against 63 with "upkeep 4". With the new message it also says step 2, kept 4, upkeep 4 and 63 connect calls in this step, which points straight at the fault. If the next step, with answer 5, then registers normally, it still fails on its total, but its message shows kept 4, upkeep 5 and 63 calls, which is correct behaviour for a changed generation. The expected values stay as they are, so the tests accept and reject the same results as before.

@@ -101,12 +101,14 @@
         {1, 0, false, 1, broken}, {5, 169, false, 1, broken},
     };
     for (const Case& c : cases) {
+        // Several cases share the same expected counts, so every failure in this loop names its
+        // case.
+        SCOPED_TRACE(testing::Message() << "load " << c.load << ", version " << c.version);
         FakeLibrary lib;
         SumpaRegistration state;
         lib.loadAnswer = c.load;
         lib.versionAnswer = c.version;
-        EXPECT_EQ(SumpaLoad(lib.Calls(), lib.Box(), state, lib.Notice()), c.ok)
-            << c.load << "/" << c.version;
+        EXPECT_EQ(SumpaLoad(lib.Calls(), lib.Box(), state, lib.Notice()), c.ok);
         // The load is attempted exactly once whatever the outcome.
         EXPECT_EQ(lib.loads, 1);
         EXPECT_EQ(lib.unloads, c.unloads);
@@ -147,10 +149,17 @@
     const Step steps[] = {{0, 0}, {4, 63}, {4, 63}, {5, 126}, {5, 126}, {4, 189}};
     FakeLibrary lib;
     SumpaRegistration state;  // starts at 0: a library answering 0 is not registered
-    for (const Step& s : steps) {
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        const Step& s = steps[k];
+        const Long kept = state.upkeep;  // the generation this step's answer is compared with
+        const std::size_t before = lib.connected.size();
         lib.upkeepAnswer = s.upkeep;
         SumpaUpkeep(lib.Calls(), state, lib.Notice());
-        EXPECT_EQ(lib.connected.size(), s.connects) << "upkeep " << s.upkeep;
+        // The expected counts are totals, so one wrong step makes later ones fail too. The calls
+        // made by this step alone show where the error began.
+        EXPECT_EQ(lib.connected.size(), s.connects)
+            << "step " << k << ", kept " << kept << ", upkeep " << s.upkeep << ": "
+            << lib.connected.size() - before << " connect calls in this step";
     }
 }
 
